The picture window fails for a picture with a side longer than 32767 pixels. It opens on an empty background, a rubber box leaves no mark, and Ctrl+A stores a negative size. The window should show the top left part of such a picture, up to 32765 pixels a side, so that the frame around a full mark still fits the 16-bit coordinates. Scrolling, Ctrl+A, rubber boxes and moved marks should keep to that part. The same limit applies to sides of 32766 and 32767 pixels, which lose their last one or two pixels. Smaller pictures must behave as they do now.

The width and height in IMGDESC are uint16_t, so a decoded picture can have a side of up to 65535 pixels. The window works with GRECT, whose four fields are int16_t, and the mark fields of IMGDESC are int16_t as well. Four places convert the picture's size to int16_t with a bare static_cast: the redraw, Ctrl+A, the rubber box and the opening of the window. Above 32767 that cast gives a negative number. The size limit in img.h is 256 MB for the decoded picture, so a long, narrow picture passes it easily.

Take a picture 40000 wide and 200 high. In picture_redraw, whole becomes 0, 0, -25536, 200. rc_intersect returns 1 only for an intersection of positive width and height, so the drawing block is skipped for every clip. The user gets a window with a background and no picture, although the loading has succeeded. The same cast in pic_open_window asks for a window -25536 pixels wide.

Marking fails for the same reason. Ctrl+A stores -25536 in mark_w, and has_mark does not count that as a mark because it wants a value above zero. In mark_by_rubber_box the intersection with the negative whole is empty, so marked is set to four zeros whatever box the user has drawn. The window therefore offers nothing useful for such a picture, and no message explains why.

Casting more carefully in the redraw alone is not enough. The document size is set to the full 40000, so a view 600 pixels wide can probably scroll to 39400. There clip->g_x + window->scroll_x no longer fits int16_t either: 39400 turns into -26136 in part.g_x. The limit has to hold for the document size too, because it is the document size that keeps the scroll offset in range.

Showing the whole picture would need more than this file can give. vdi_draw_image takes its source as a GRECT, and mark_x and mark_y are int16_t fields that pic_to_icon reads the area from. I could move the memory form's address forward to reach the far part, but a mark there could still not be stored. Refusing the picture would be simpler, but it would take away the large part that can be shown correctly. So I limit the window to the top left part that the coordinates can express.

The limit is 32765 and not 32767 because of the frame around the mark. The frame lies one pixel outside the mark on each side, so it is two pixels larger in each direction. With everything marked, 32765 + 2 is exactly 32767 and still fits. The cost is that a picture with a side of 32766 or 32767 loses its last one or two pixels, which I accept, because with a higher limit the frame of a full mark would overflow. Below that the smaller of the two values is always the picture's own side, so a 320 by 200 picture gets the same rectangle as before.

I put the rule into one function, shown_part, which returns a GRECT starting at 0, 0. The redraw and the rubber box intersect with it, Ctrl+A takes its width and height, and pic_open_window uses it for the document size and the requested rectangle. If each place had its own limit, the scroll range and the markable area could drift apart. The rubber box also gets its room to the right and below from the same rectangle, so the box stops where the mark will end instead of being cut after the release.

Moving a mark needs the limit as well, and this only starts to matter once such pictures can be marked at all. Suppose a mark 100 wide starts at 32600 in the picture 40000 wide. With max_x taken from image.width, the limit is 39900. A drag 300 pixels to the right gives 32900, which the cast to int16_t turns into -32636. With the shown width, max_x is 32665 and the mark stops there. The limits remain at zero or above, because every mark is made inside the shown part.

With the new rectangle, the example picture opens with a document 32765 wide and 200 high. A clip from 0 to 599 gives a part 600 pixels wide that is drawn, and Ctrl+A stores 32765 and 200. Each side is limited on its own, so a tall picture works in the same way and a picture with two long sides is cut in both directions.

A test should open a picture 40000 pixels wide and check that doc_w is 32765, then send Ctrl+A and check mark_w. A second case at exactly 32765 should give the full width, and one at 32766 should give 32765, which pins the boundary. An ordinary 320 by 200 picture should keep its document size and its full mark. Whether every decoder accepts sides this long still has to be checked, so the test should probably use a simple format with one plane.

@@ -51,6 +51,20 @@
 // leaves mark_x and mark_y as they were, so test this before using the corner.
 bool has_mark(const IMGDESC &image) { return image.mark_w > 0 && image.mark_h > 0; }
 
+// The longest side the window shows. A picture's side can reach 65535 pixels, but rectangles and
+// marks hold 16-bit signed numbers. The frame around a mark is two pixels larger than the mark,
+// and with this limit the frame of a full mark still fits.
+const int MAX_SHOWN_SIDE = INT16_MAX - 2;
+
+// The part of the picture that the window shows and marks, in picture coordinates: the whole
+// picture, or the top left part of one with a longer side. A picture 40000 by 200 gives 32765
+// by 200.
+GRECT shown_part(const IMGDESC &image) {
+  const int width = image.width < MAX_SHOWN_SIDE ? image.width : MAX_SHOWN_SIDE;
+  const int height = image.height < MAX_SHOWN_SIDE ? image.height : MAX_SHOWN_SIDE;
+  return {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
 // Three coordinate systems meet here: the event is on the screen, minus the origin it is in the
 // work area, plus the scroll offset it is a picture pixel. With event x 130, origin 100 and scroll
 // 16, work x is 30 and picture x is 46.
@@ -120,12 +134,14 @@
   DESK_PICTURE_RECORD *picture = pic_window_picture(window);
   if (!picture || !picture->loaded) return;
   IMGDESC &image = picture->image;
-  // The clip moved into picture coordinates, then cut to the picture. Clip x 0 and width 200 at
+  // The clip moved into picture coordinates, then cut to the part shown. Clip x 0 and width 200 at
   // scroll 150 give 150 to 349; a picture 320 wide leaves 170 pixels from 150, drawn at work x 0.
+  // The sums fit 16 bits because the document size, which limits the scrolling, is that of the
+  // part shown.
   GRECT part = {static_cast<int16_t>(clip->g_x + window->scroll_x), static_cast<int16_t>(clip->g_y + window->scroll_y),
                 clip->g_w, clip->g_h};
-  GRECT whole = {0, 0, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height)};
-  if (rc_intersect(&whole, &part)) {
+  const GRECT shown = shown_part(image);
+  if (rc_intersect(&shown, &part)) {
     // The picture's colours hold while it draws; the other windows keep the default ones.
     int16_t table[1024];
     pic_palette_table(&image, table);
@@ -144,8 +160,10 @@
   DESK_PICTURE_RECORD *picture = pic_window_picture(window);
   if (!picture || event->key != KEY_CTRL_A) return 0;
   picture->image.mark_x = picture->image.mark_y = 0;
-  picture->image.mark_w = static_cast<int16_t>(picture->image.width);
-  picture->image.mark_h = static_cast<int16_t>(picture->image.height);
+  // Everything the window shows, which is less than the picture when a side is too long.
+  const GRECT shown = shown_part(picture->image);
+  picture->image.mark_w = shown.g_w;
+  picture->image.mark_h = shown.g_h;
   // The position -1, -1 lies outside the picture, so the info line leaves out its pixel part.
   pic_status(window, picture, -1, -1);
   win_redraw_work(window);
@@ -225,9 +243,11 @@
   WINDOW_RECORD *target = win_find(mouse_x, mouse_y, &x, &y);
   if (target == window) {
     int new_x = image.mark_x + box.g_x - start_x, new_y = image.mark_y + box.g_y - start_y;
-    // The mark lies within the picture, so these limits are not negative. A mark 100 wide in a
-    // picture of 320 stops at 220; one as wide as the picture stays at 0.
-    const int max_x = image.width - image.mark_w, max_y = image.height - image.mark_h;
+    // The mark lies within the part shown, so these limits are not negative. A mark 100 wide in a
+    // picture of 320 stops at 220; one as wide as the picture stays at 0. In a picture of 40000
+    // the mark stops at 32665, so its position still fits mark_x.
+    const GRECT shown = shown_part(image);
+    const int max_x = shown.g_w - image.mark_w, max_y = shown.g_h - image.mark_h;
     new_x = new_x < 0 ? 0 : new_x > max_x ? max_x : new_x;
     new_y = new_y < 0 ? 0 : new_y > max_y ? max_y : new_y;
     if (new_x == image.mark_x && new_y == image.mark_y) return;
@@ -242,19 +262,20 @@
   }
 }
 
-// A rubber box from the click, held in by the picture's right and lower edges, becomes the marked area.
+// A rubber box from the click, held in by the right and lower edges of the part shown, becomes the
+// marked area.
 void mark_by_rubber_box(WINDOW_RECORD *window, DESK_PICTURE_RECORD *picture, int x, int y, int px, int py) {
   IMGDESC &image = picture->image;
+  const GRECT shown = shown_part(image);
   int out_x = 0, out_y = 0, out_w = 0, out_h = 0;
   // The box starts in work coordinates, but its limits come from the picture position: a click at
   // px 300 in a picture 320 wide leaves 20 pixels to the right.
-  rubber_box(x, y, image.width - px, image.height - py, px, py, &out_x, &out_y, &out_w, &out_h, rubber_change, window);
+  rubber_box(x, y, shown.g_w - px, shown.g_h - py, px, py, &out_x, &out_y, &out_w, &out_h, rubber_change, window);
   GRECT marked = {static_cast<int16_t>(out_x + window->scroll_x), static_cast<int16_t>(out_y + window->scroll_y),
                   static_cast<int16_t>(out_w), static_cast<int16_t>(out_h)};
-  GRECT whole = {0, 0, static_cast<int16_t>(image.width), static_cast<int16_t>(image.height)};
-  // The intersection is written back into marked. A box without size or wholly outside the picture
-  // gives four zeros, so a plain click removes the old mark.
-  if (out_w <= 0 || out_h <= 0 || !rc_intersect(&whole, &marked)) marked = {0, 0, 0, 0};
+  // The intersection is written back into marked. A box without size or wholly outside the part
+  // shown gives four zeros, so a plain click removes the old mark.
+  if (out_w <= 0 || out_h <= 0 || !rc_intersect(&shown, &marked)) marked = {0, 0, 0, 0};
   image.mark_x = marked.g_x;
   image.mark_y = marked.g_y;
   image.mark_w = marked.g_w;
@@ -374,10 +395,12 @@
       window->cell_w = window->cell_h = 1;
       window->line_x = window->line_y = SCROLL_STEP;
       window->scroll_x = window->scroll_y = 0;
-      window->doc_w = picture->image.width;
-      window->doc_h = picture->image.height;
-      window->requested = {0, 0, static_cast<int16_t>(picture->image.width),
-                           static_cast<int16_t>(picture->image.height)};
+      // The document ends where the part shown ends, so that scrolling cannot lead to picture
+      // positions beyond 16 bits.
+      const GRECT shown = shown_part(picture->image);
+      window->doc_w = shown.g_w;
+      window->doc_h = shown.g_h;
+      window->requested = shown;
       WIN_SLOTS &cb = window->callbacks;
       cb.wc_redraw = picture_redraw;
       cb.wc_button = pic_window_click;
